The output font dialog offers fonts by name only. Someone choosing the alphabet, non-alphabet and Greek fonts for an RTF paper cannot see what a name looks like, or how large the chosen point size is, until the document has been written and opened elsewhere. Please show a short sample of each of the three fonts in the dialog, at the current size, and keep it up to date as the font or the size changes. The samples should reflect the size that OK would store. What OK stores must stay as it is today.

The dialog has a grid with three font combos in rows 0 to 2 and the size edit in row 3, and nothing in it shows a typeface. The user picks from names that come from the font table of an RTF document, so some of them may well be unfamiliar. The information needed for a sample is already in the dialog: each combo knows its current name, and the size edit holds the points. What is missing is something that draws text with them.

I want the samples to agree with what OK would store, and that makes the size rule the central point. At present `accept()` trims the text, parses it, and assigns `data_.size` only when the number lies between `kRtfFontSizeMin` and `kRtfFontSizeMax`, which are 9 and 16. Any other text leaves the size alone. If the samples had their own version of that test, the two could drift apart, so I move the rule into one helper, `TypedFontSize`, which takes the size to fall back on. `accept()` passes `data_.size` as the fallback, so a rejected text assigns the old value to itself, which has the same effect as skipping the assignment.

Take a dialog opened with a size of 12. With "14" in the edit, the present code stores 14 on OK but shows no effect before that; the new code stores 14 too, and the samples are drawn at 14 points as soon as the text reads "14". With "1", which is also what the edit holds halfway through typing "14", the present code leaves 12 in place on OK. The new code does the same, and the samples are drawn at 12 points meanwhile. They therefore never shrink to one point while someone is typing.

I considered keeping the last valid size in the samples instead of going back to the stored one. That would look a little steadier, but after typing "14" and then "20" the samples would stay at 14 points while OK keeps 12, which is the disagreement I want to avoid. It would also need extra state. Computing the size afresh from the edit and `data_` at each change needs none.

Each sample is a plain `QLabel` in a third grid column, beside its combo, with a text that suits its class: Latin letters and digits, kana and kanji, or Greek letters. One shared sample line would not work, because each class of text is written in its own font. The labels are created after the size row, when both `combos_` and `size_` exist, and the refresh lambda needs only those members, `data_`, the label itself and its row index. The class declaration can therefore stay as it is. The samples get no control id and no access key, so they do not interfere with how the existing controls are found or reached.

A combo can be empty, as the comment in `accept()` says, and then its current index is -1. There is no name to apply in that case, so the sample keeps the combo's own font and only takes the size. `ShowFontSample` also skips a size that is not positive, because `QFont` does not accept one and the fallback comes from the caller. A font that is not installed is probably drawn in a substitute that Qt picks; the sample is then an approximation, but the stored choice is unaffected.

Stepping the size from 9 to 16 would make the labels grow and push the other controls around. To prevent that, I first set each sample to `kRtfFontSizeMax` in its initial font and take that size hint as the label's minimum size. Choosing a much wider typeface later can still enlarge the layout, which is better than cutting off the sample.

A test should pin down that changing a combo changes the family of the sample beside it, that "14" gives a 14-point sample, and that "1" or an empty text gives the size the dialog was opened with. It should also check that an empty name list opens without trouble and still stores 0, and that a rejected size still leaves `data.size` unchanged while the font choices are stored.

@@ -2,6 +2,7 @@
 #include "citation/ui/outputfontdialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,30 @@
 #include "platform/qt/qtext.h"
 
 namespace qib {
+
+namespace {
+
+// The text each font is shown with, in the order of the combos: Latin, multibyte, Greek.
+constexpr const char16_t* kFontSamples[3] = {u"Aa Bb 123", u"あア漢字", u"αβγδ"};
+
+// The size in `edit` after trimming spaces, or `fallback` when the text is not a number from
+// kRtfFontSizeMin to kRtfFontSizeMax.
+int TypedFontSize(const QLineEdit* edit, int fallback) {
+  bool ok = false;
+  const int size = edit->text().trimmed().toInt(&ok);
+  return ok && size >= kRtfFontSizeMin && size <= kRtfFontSizeMax ? size : fallback;
+}
+
+// Shows `sample` at `size` points in the font chosen in `combo`; a combo with no current item
+// lends its own font.
+void ShowFontSample(QLabel* sample, const QComboBox* combo, int size) {
+  QFont font = combo->font();
+  if (combo->currentIndex() >= 0) font.setFamily(combo->currentText());
+  if (size > 0) font.setPointSize(size);  // QFont accepts positive sizes only
+  sample->setFont(font);
+}
+
+}  // namespace
 
 SetOutputFontDialog::SetOutputFontDialog(QWidget* parent, OutputFontDialogData& data,
                                          std::function<void(int)> showHelp)
@@ -47,6 +72,18 @@
   sizeRow->addStretch();
   grid->addWidget(new QLabel(ToQString(u"ｻｲｽﾞ"), this), 3, 0);
   grid->addLayout(sizeRow, 3, 1);
+  // Column 2 holds a sample beside each combo, in the chosen font and the size that OK would store.
+  for (int t = 0; t < 3; ++t) {
+    auto* sample = new QLabel(ToQString(kFontSamples[t]), this);
+    // Room for the largest size, so that stepping the size leaves the other controls in place.
+    ShowFontSample(sample, combos_[t], kRtfFontSizeMax);
+    sample->setMinimumSize(sample->sizeHint());
+    grid->addWidget(sample, t, 2);
+    const auto refresh = [this, sample, t] { ShowFontSample(sample, combos_[t], TypedFontSize(size_, data_.size)); };
+    connect(combos_[t], &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   AddOkCancelRow(layout, ToQString(kOkText), true);
@@ -55,12 +92,9 @@
 void SetOutputFontDialog::accept() {
   // A combo with no current item, as with an empty name list, reports -1, which is stored as 0.
   for (int t = 0; t < 3; ++t) data_.chosen[static_cast<std::size_t>(t)] = std::max(0, combos_[t]->currentIndex());
-  bool ok = false;
-  // The size is parsed after trimming spaces; text that is not a number, or a number outside
-  // kRtfFontSizeMin..kRtfFontSizeMax, leaves data.size unchanged while the font choices are still
-  // stored.
-  const int size = size_->text().trimmed().toInt(&ok);
-  if (ok && size >= kRtfFontSizeMin && size <= kRtfFontSizeMax) data_.size = size;
+  // A text that TypedFontSize does not take leaves data.size unchanged while the font choices are
+  // still stored.
+  data_.size = TypedFontSize(size_, data_.size);
   QDialog::accept();
 }
 
